The report catalogue tests mostly prove a write by counting rows on the server. A count of one still passes when a field of that row is stored empty or wrong, or when the next opened catalogue would show something else. I want the tests to confirm that a newly opened catalogue reads back what was entered: a new report with its parameter and action, a person's hidden and shown reports, and a report recreated from its script. Rows corrected after a refusal and edits that are cancelled need the same proof. The existing checks must all stay.

The tests around creating a report, hiding a report and recreating a report share one habit: they change the catalogue and then ask the server for a count. That proves a row exists and says little about its contents. For the new parameter, the only question put to the server before the report is deleted is whether one row of QIR_REP_PARAM has the report's id and the name 'Text'.

This matters because the statements behind these datasets are written by hand, one list per kind of change, through TProviderUpdateSQL. Leaving a column out of an insert, or binding the wrong name, is an easy slip in such a list. The dataset that made the change would not reveal it either, since it goes on showing the values typed into it. Only a second reading from the server can tell the two apart.

Take the parameter in newRowsTakeDefaultsAndAreWritten, entered with NAME "Text" and PARAMNAME "@Text". Suppose the insert lost PARAMNAME and the column accepted a null. The present count still gives 1 and the test passes. Reading NAME and PARAMNAME back in a second module gives "Text|", where "Text|@Text" is expected, so the comparison fails and prints both texts.

So the check I want is the one a user makes without thinking: open the catalogue again and look. The fixture already has module(), which returns a freshly opened module, and that is exactly this second look. What is missing is a short way to make a given report current and a way to turn a dataset's rows into something QCOMPARE can display.

The alternative is more SQL in the style of count(), selecting each column from the tables. I prefer the datasets. They test the read statement together with the write statement, and they use the field names the windows use. Longer SQL would also restate the table layout in the tests. The existing counts stay where they are, because they catch something different, such as a second row for the same person.

For the rows I write rowTexts, which joins the chosen fields of each row with a bar and sorts the result. Sorting is deliberate: these checks are about contents, and a tie in the list's ordering should not make them unstable. It resolves fields with FieldByName and not FieldIndex, because FieldByName raises EQirException for a missing name, and a misspelt field should not end up as a bad index passed to RecordValue. A null comes out as an empty text, so a null and an empty string look alike here; that is acceptable for finding lost values.

goToReport locates the category first and the report second, since cdsReport holds only the reports of the current category. It answers false when the report is not listed, which makes it usable for hidden reports as well. reportContents puts the report list, the parameters and the actions into one list with a heading before each part, so a difference shows where it lies.

In the creation test I open the second module on its own administrator connection from personConnection. A module on m_con would see its own session's uncommitted rows, so it could not prove that the rows were committed. The category name there contains both kinds of quote, a letter outside Latin-1 and markup characters, and comparing it after a new read shows that the text survived the way to the server and back.

Hiding a report is a personal choice meant to outlast the window. The present lines check the row in QIR_REP_REPORT_USER_NOTVISIBLE and the shorter list in the module that made the change. I add a new module for person 3 that must not list report 1, then must list it with Visible at 0 once all reports are shown. After the report is shown again, another new module must list it with Visible at 1. In the test with two persons, person 2 must find report 5 again while person 3 must not. These modules may use m_con, because they only read the lists.

The script test ends by counting five parameters of report 4 and comparing one WHERECLAUSE. If the script wrote an action with its ParameterValues empty, both closing checks would still pass. Under the new lines, an action with ParameterValues ":x" would be read before the deletion with ":x" at the end of its text and afterwards with nothing after the last bar, so the lists would differ. I take the contents before the script is made, and read them again in a new module after it has run.

Two situations deserve tests of their own. The first is a row that Post refuses and the user then corrects. I enter a category of blanks, a parameter of blanks and an action with blank arguments, expect EQirException each time, correct the field in the same row and post again. Just after the category is refused, a new module must still count the same number of categories, and afterwards the corrected texts must be there. The test deletes its report and category at the end, so the shared database keeps its demo rows.

The second is cancelling. I change the name and the Visible flag of report 4 and cancel, then do the same with an action's name, then append a parameter and cancel it. The contents must equal those taken at the start, both in the same module and in a new one, and ChangeCount must be 0 for the three datasets. The order matters, because appending a parameter while the report is in edit posts the report, so each step has to be cancelled before the next one begins.

I compare only fields whose names the tests already use on these datasets, and numeric flags as they are read both times. I leave out Description after an ordinary person edits it in the hiding test: whether the server keeps such a change is a question of rights, and the existing test does not settle it. I make no claim about it.

The opening comment says that most tests count rows on the server to see what was written. That would no longer be the whole story, so it has to mention the second module as well. No production code is involved; if one of these checks fails, it points to a statement that loses or alters a value, which is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the report catalogue module and the routine runner against a PostgreSQL test database with
  * the demo reports. Most tests build a module for one person, change its datasets the way a form
- * would, and then count rows on the server to see what was really written. Person 1 is the
+ * would, and then count rows on the server to see what was really written. Where the contents
+ * matter too, a second module is opened and must read back what was entered. Person 1 is the
  * administrator, persons 2 and 3 are ordinary users; where the server itself decides by person, a
  * test opens a separate connection registered for that person. The database and the main
  * connection are shared by all tests and the written rows stay, so a test either removes its rows
@@ -41,6 +42,45 @@
         l << ds.RecordValue(row, name).toString();
     return l;
 }
+
+// The named fields of every row, joined with a bar, so that a failed comparison prints the rows.
+// They are sorted because the checks are about contents and not about the order of the list. A
+// misspelt field name raises in FieldByName instead of reading a wrong column.
+QStringList rowTexts(const TClientDataSet &ds, const QStringList &fields)
+{
+    QList<int> columns;
+    for (const QString &f : fields)
+        columns << ds.FieldByName(f)->Index();
+    QStringList rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts << ds.RecordValue(row, column).toString();
+        rows << texts.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The report list holds the current category only, so the category comes first. False when the
+// report is not listed for the module's person.
+bool goToReport(TRapDataModule &m, int category, int report)
+{
+    return m.cdsCategory.Locate(QStringLiteral("REPORTCATEGORYID"), {category})
+        && m.cdsReport.Locate(QStringLiteral("REPORTID"), {report});
+}
+
+// The reports of the current category with the parameters and actions of the current report, each
+// part under a heading, so that a difference shows where it lies.
+QStringList reportContents(const TRapDataModule &m)
+{
+    return QStringList{"reports"}
+        + rowTexts(m.cdsReport, {"REPORTID", "NAME", "PROCEDURENAME", "Description", "IsActiv"})
+        + QStringList{"parameters"}
+        + rowTexts(m.cdsParam, {"NAME", "PARAMNAME", "ISMULTIPLE", "ISTREE", "PARENTID"})
+        + QStringList{"actions"}
+        + rowTexts(m.cdsAction, {"Name", "ProcedureName", "ParameterValues"});
+}
 } // namespace
 
 class tst_RapDataModule : public QObject
@@ -52,7 +92,9 @@
     void cleanupTestCase() { m_con.reset(); m_db.reset(); }
     void refusals_data();
     void refusals();
+    void correctedRowsAreWritten();
     void newRowsTakeDefaultsAndAreWritten();
+    void cancelledEditsAreNotWritten();
     void rights_data();
     void rights();
     void hidingAndShowingLeavesOneRowAtMost();
@@ -151,6 +193,56 @@
     // back where it was.
     ds->Cancel();
     QCOMPARE(ds->RecordCount(), before);
+}
+
+// A refused row stays in the dataset, so the user corrects the field and posts the same row again.
+// What a newly opened module then reads must be the corrected texts.
+void tst_RapDataModule::correctedRowsAreWritten()
+{
+    auto m = module(1);
+    const int before = m->cdsCategory.RecordCount();
+    m->cdsCategory.Append();
+    m->cdsCategory.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("   "));
+    QVERIFY_THROWS_EXCEPTION(EQirException, m->cdsCategory.Post());
+    QCOMPARE(module(1)->cdsCategory.RecordCount(), before);   // the refused row was not sent
+    m->cdsCategory.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Categorie corectata"));
+    m->cdsCategory.Post();
+    const int category = m->cdsCategory.FieldByName(QStringLiteral("REPORTCATEGORYID"))->AsInteger();
+
+    m->cdsReport.Append();
+    m->cdsReport.FieldByName(QStringLiteral("REPORTCATEGORYID"))->SetValue(category);
+    m->cdsReport.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Raport corectat"));
+    m->cdsReport.FieldByName(QStringLiteral("PROCEDURENAME"))->SetValue(QStringLiteral("_rpt__TestGol"));
+    m->cdsReport.Post();
+    const int report = m->cdsReport.FieldByName(QStringLiteral("REPORTID"))->AsInteger();
+
+    m->cdsParam.Append();
+    m->cdsParam.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("  "));
+    m->cdsParam.FieldByName(QStringLiteral("PARAMNAME"))->SetValue(QStringLiteral("@Text"));
+    QVERIFY_THROWS_EXCEPTION(EQirException, m->cdsParam.Post());
+    m->cdsParam.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Text corectat"));
+    m->cdsParam.Post();
+
+    m->cdsAction.Append();
+    m->cdsAction.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Linii"));
+    m->cdsAction.FieldByName(QStringLiteral("ProcedureName"))->SetValue(QStringLiteral("qir_act_LiniiFactura"));
+    m->cdsAction.FieldByName(QStringLiteral("ParameterValues"))->SetValue(QStringLiteral(" "));
+    QVERIFY_THROWS_EXCEPTION(EQirException, m->cdsAction.Post());
+    m->cdsAction.FieldByName(QStringLiteral("ParameterValues"))->SetValue(QStringLiteral(":Nr"));
+    m->cdsAction.Post();
+
+    auto fresh = module(1);
+    QCOMPARE(fresh->cdsCategory.RecordCount(), before + 1);
+    QVERIFY(goToReport(*fresh, category, report));
+    QCOMPARE(fresh->cdsCategory.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Categorie corectata"));
+    QCOMPARE(rowTexts(fresh->cdsParam, {"NAME", "PARAMNAME"}), QStringList{"Text corectat|@Text"});
+    QCOMPARE(rowTexts(fresh->cdsAction, {"Name", "ProcedureName", "ParameterValues"}),
+             QStringList{"Linii|qir_act_LiniiFactura|:Nr"});
+
+    // The catalogue goes back to the demo rows for the tests that follow.
+    m->cdsReport.Delete();
+    m->cdsCategory.Delete();
+    QCOMPARE(module(1)->cdsCategory.RecordCount(), before);
 }
 
 // Follows one category and one report through their whole life: insert, defaults, rename,
@@ -206,6 +298,16 @@
     // The new name is on the server although the test never posted the report itself: appending
     // the parameter did it.
     QCOMPARE(count(*m_con, QStringLiteral("select count(*) from QIR_REP_REPORT where NAME = 'Raport nou redenumit'")), 1);
+    // The counts do not look at the other fields. A second module reads them all back, on a
+    // connection of its own, so it sees committed rows only.
+    const auto otherCon = ReportFixtures::personConnection(m_db->name(), 1);
+    auto other = module(1, otherCon.get());
+    QVERIFY(goToReport(*other, category, report));
+    QCOMPARE(other->cdsCategory.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Analize ș\"ț' <&>"));
+    QCOMPARE(rowTexts(other->cdsReport, {"NAME", "PROCEDURENAME"}), QStringList{"Raport nou redenumit|_rpt__TestGol"});
+    QCOMPARE(rowTexts(other->cdsParam, {"NAME", "PARAMNAME"}), QStringList{"Text|@Text"});
+    QCOMPARE(rowTexts(other->cdsAction, {"Name", "ProcedureName", "ParameterValues"}),
+             QStringList{"Linii|qir_act_LiniiFactura|:Nr"});
 
     // Deleting the report takes its parameters and actions along.
     m->cdsReport.Delete();
@@ -215,6 +317,36 @@
     // for the tests that follow.
     m->cdsCategory.Delete();
     QCOMPARE(count(*m_con, QStringLiteral("select count(*) from QIR_REP_REPORTCATEGORY where REPORTCATEGORYID = %1").arg(category)), 0);
+}
+
+// Each step is cancelled before the next begins: appending a parameter while the report is still
+// in edit would post the report.
+void tst_RapDataModule::cancelledEditsAreNotWritten()
+{
+    auto m = module(1);
+    QVERIFY(goToReport(*m, 2, 4));
+    const QStringList contents = reportContents(*m);
+
+    m->cdsReport.Edit();
+    m->cdsReport.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Nume renuntat"));
+    m->cdsReport.FieldByName(QStringLiteral("Visible"))->SetValue(0);
+    m->cdsReport.Cancel();
+    QCOMPARE(m->cdsReport.State(), TDataSetState::Browse);
+    m->cdsAction.Edit();
+    m->cdsAction.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Actiune renuntata"));
+    m->cdsAction.Cancel();
+    m->cdsParam.Append();
+    m->cdsParam.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Parametru renuntat"));
+    m->cdsParam.Cancel();
+
+    // The old values are back in the module itself, and nothing waits to be sent later.
+    QCOMPARE(reportContents(*m), contents);
+    for (const TClientDataSet *ds : {&m->cdsReport, &m->cdsParam, &m->cdsAction})
+        QCOMPARE(ds->ChangeCount(), 0);
+    // The report is found without showing all reports, so the cancelled tick did not hide it.
+    auto fresh = module(1);
+    QVERIFY(goToReport(*fresh, 2, 4));
+    QCOMPARE(reportContents(*fresh), contents);
 }
 
 // The two flags of a row tell rights from choice. Where both are false the person may not see the
@@ -271,6 +403,14 @@
     m->cdsReport.Post();
     QCOMPARE(count(*m_con, hidden), 1);
     QCOMPARE(m->cdsReport.RecordCount(), before - 1);   // gone from the filtered list
+    // The choice outlasts the module: the next one opened for the person leaves the report out,
+    // and lists it as hidden once all reports are shown.
+    const int category = m->cdsCategory.FieldByName(QStringLiteral("REPORTCATEGORYID"))->AsInteger();
+    auto next = module(3);
+    QVERIFY(!goToReport(*next, category, 1));
+    next->SetShowAll(true);
+    QVERIFY(goToReport(*next, category, 1));
+    QCOMPARE(next->cdsReport.FieldByName(QStringLiteral("Visible"))->AsInteger(), 0);
 
     // A hidden report can be edited again only after it is listed again, so all reports are shown
     // before it is located.
@@ -286,6 +426,9 @@
     m->cdsReport.FieldByName(QStringLiteral("Visible"))->SetValue(1);
     m->cdsReport.Post();
     QCOMPARE(count(*m_con, hidden), 0);
+    next = module(3);
+    QVERIFY(goToReport(*next, category, 1));
+    QCOMPARE(next->cdsReport.FieldByName(QStringLiteral("Visible"))->AsInteger(), 1);
     // The hidden report of person 2 comes from the demo data and must survive what person 3 does.
     QCOMPARE(count(*m_con, QStringLiteral("select count(*) from QIR_REP_REPORT_USER_NOTVISIBLE where REPORTID = 6 and IDPERSOANA = 2")), 1);
 }
@@ -319,6 +462,9 @@
     QCOMPARE(count(*m_con, rows), 1);   // Maria's choice stays hers
     QCOMPARE(count(*m_con, QStringLiteral("select count(*) from QIR_REP_REPORT_USER_NOTVISIBLE where REPORTID = 5 "
                                           "and IDPERSOANA = 3")), 1);
+    // Newly opened modules agree with the rows: listed again for person 2, still hidden for 3.
+    QVERIFY(goToReport(*module(2), 2, 5));
+    QVERIFY(!goToReport(*module(3), 2, 5));
 }
 
 // The expected lists are in the order of the routine's declaration, with the return value as the
@@ -582,6 +728,8 @@
     auto m = module(1);
     QVERIFY(m->cdsCategory.Locate(QStringLiteral("REPORTCATEGORYID"), {2}));
     QVERIFY(m->cdsReport.Locate(QStringLiteral("REPORTID"), {4}));
+    // Kept for the end of the test, where a new module must read the same contents.
+    const QStringList contents = reportContents(*m);
     const QString script = m->ScriptReport();
     const QStringList lines = script.split(u'\n');
     QCOMPARE(lines.first(), QStringLiteral("-- Raport 4: Facturi neachitate"));
@@ -606,6 +754,11 @@
     Query after(*m_con, where);
     after.open();
     QCOMPARE(after.value(0).toString(), clause);
+    // The report's own fields, all its parameters and its actions have to be back as well, not
+    // only the number of parameters and one clause.
+    auto again = module(1);
+    QVERIFY(goToReport(*again, 2, 4));
+    QCOMPARE(reportContents(*again), contents);
 }
 
 void tst_RapDataModule::onlyTheAdministratorWritesClauses()
